The convolution tests exercise the backward call with only a few of the gradient combinations a caller can request. Pairs are missing, and so is accumulation with all three gradients requested, although each combination may take its own route through the kernels. Please compare each combination of grad-input, grad-weight and grad-bias with the reference bits, for f32 and f64, with and without accumulation. Also cover the contiguous-geometry call with one gradient left out, output channel counts of 8 and above, the f64 refusals, requests that lack an operand they read, and the disjointness check when all three gradients are present.

The backward entry points take three optional gradient buffers and an accumulate flag, so a caller has eight possible requests and two settings for each. The shared sweep makes three backward calls per shape and level: all three gradients with `acc` 0, the grad-input alone with `acc` 1, and the grad-weight alone with `acc` 0. Those are three of the sixteen combinations. A sweep that checks the kernels bit for bit should not leave the choice of route largely unobserved.

The risk is real because the header declares separate kernels for the input gradient and the weight gradient, as well as a joint stride-1 backward that handles all three. Which of them runs probably depends on which pointers are null. A request for the grad-input and the grad-bias may therefore use code that neither the full request nor the single request reaches. The comment above the sweep already gives this reason for its single calls, but the sweep stops after two of them.

Take one grad-input element that starts at 2 and receives contributions summing to 3. With `acc` 0 the correct result is 3, and with `acc` 1 it is 5. Suppose the route for all three gradients cleared the grad-input regardless of the flag. The present sweep calls that route with `acc` 0 only, expects 3 and passes. Its one accumulating call requests the grad-input alone, so it says nothing about the full request. Once the full request also runs with `acc` 1, the expected value is 5 and the wrong 3 fails.

I want the requests to be data rather than more hand-written calls. A small `grad_request` struct with three booleans and a table of its eight values gives the sweep something to loop over, and the same table serves the refusal test. The alternative is to keep appending calls in the present style, but thirteen more blocks that differ only in their null arguments would be hard to read and easy to get wrong. A `name_of` overload puts the request into the failure trace, next to the shape and level that are already there.

The comparison goes into a helper that takes one shape and its operands. It computes the reference results once, before it loops over requests and flags. The naive reference visits every grad-output position for every input element, so recomputing it sixteen times would be wasteful. Two grad-input references are needed, one from zero and one from `gi0`. The grad-weight and grad-bias need one each, because the flag does not affect them and their sums always continue from `gw0` and `gb0`.

Each call gets only the operands that its request reads: the input when the grad-weight is requested, and the weights when the grad-input is. The present single calls already rely on this rule, so applying it to the pairs keeps the convention. It also means that a route which touches an operand it has no need for dereferences a null pointer instead of passing quietly.

The present sweep fills the grad-input with 7 before the clearing call. I start it from `gi0` instead, for both values of `acc`. A call that fails to clear still leaves those starting values in the sums, so the check keeps its strength and one starting buffer serves both settings.

The shape table has a related gap. Its largest output channel count is 9, and no row has exactly 8, while the header says the stride-1 weight gradient takes eight output channels per vector. I add rows with 8, 16 and 17 output channels, all at stride 1. That gives one full group, two full groups, and two groups with one channel left over. Their output widths are 35, 19 and 22, so each row is also wider than one block of 16 columns.

The contiguous-geometry entry point is a separate case. It has no flag and no bias, and its header says that each of its two gradients may be null. The present test always passes both. I keep that joint call, then reset each buffer in turn and call again with the other gradient null. Both single results must match the references used for the joint call, since leaving one gradient out must not change the bits of the other. All the operands are still passed there, because the header grants null only to the gradients.

The refusal test covers f32 only, although the header promises -1 before any write for both element types. Turning its body into a template and calling it for both is the smallest way to hold the f64 entry points to the same rows. The existing test name stays for f32 and a second test covers f64. The forward check can use the `forward` helper with the row's sizes, so the direct f32 call with its long argument list is no longer needed.

That test also requests all three gradients whenever an operand is missing, so it never asks what a smaller request gets. With the 4x4 input and 3x3 kernel used there, I take a request for the grad-weight and grad-bias with a null input. It must return -1 and leave the grad-bias at 9, even though that sum could be formed without the input. The present rows never make this call. Looping over the request table covers it, together with the mirror case of a grad-input requested without weights.

I limit those extra refusals to requests that really read the missing operand. Calling with a null input and no grad-weight requested is legitimate, and the sweep expects 0 for it. I also leave out the empty request combined with bad sizes, because these lines do not settle what it should return. The buffers are still compared once at the end, after the new calls as well, so the comment that says "after all rows" has to say "after all calls".

The overlap test shows the disjointness check declining a grad-input laid over the grad-output with the other two gradients null. A function that always answered false would satisfy that assertion. With three separate gradient buffers the answer must be true, and moving only the grad-input back over the grad-output must make it false again. I do not assert true for partly null requests, since how null regions are compared with each other still has to be checked.

Nothing outside the tests needs to change, and each new expectation follows from the reference or from the header's stated contract. What has to be pinned down is bit equality for each requested gradient, under both flag values and at each processor level the machine can run. The backward calls rise from three to sixteen per shape and level, but the shapes are small, and the naive reference, probably the larger cost, runs fewer times per shape than before.

@@ -1,11 +1,13 @@
 // vn-sanitize: address
 // The contiguous convolution kernels against the naive reference, bit for
-// bit at every processor level: forward, the three gradients, the argument
-// checks and the cases where a vector path must step aside.
+// bit at every processor level: forward, the three gradients in every
+// combination a caller can request, the argument checks and the cases where
+// a vector path must step aside.
 #include "tensor/conv2d.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "conv_reference.h"
@@ -16,12 +18,14 @@
 using namespace vn_tensor_test;
 
 // Shapes around every threshold of the vector paths: W - KW + 1 of 15 and
-// 16, stride 2, padding 0, 1 and beyond the kernel, OW below and above 16.
+// 16, stride 2, padding 0, 1 and beyond the kernel, OW below and above 16,
+// OC on and off the multiples of 8 that the weight gradient takes at once.
 const conv_case kCases[] = {
     {1, 1, 5, 5, 1, 3, 3, 1, 2},   {2, 3, 6, 17, 4, 3, 3, 0, 1},  {2, 3, 6, 18, 5, 3, 3, 0, 1},
     {1, 2, 7, 40, 3, 3, 5, 1, 1},  {2, 2, 9, 37, 6, 3, 3, 2, 2},  {1, 3, 5, 20, 2, 2, 2, 4, 1},
     {1, 1, 4, 48, 1, 1, 1, 0, 1},  {2, 4, 8, 33, 9, 3, 3, 1, 1},  {1, 2, 3, 70, 2, 3, 7, 3, 1},
     {3, 1, 10, 16, 2, 5, 1, 0, 1}, {1, 2, 12, 64, 3, 4, 4, 5, 1}, {1, 1, 1, 100, 1, 1, 33, 0, 1},
+    {2, 3, 7, 35, 8, 3, 3, 1, 1},  {1, 2, 6, 24, 17, 3, 3, 0, 1}, {1, 1, 5, 19, 16, 5, 5, 2, 1},
 };
 
 // Spells out the sizes for the failure trace, so a failing row of kCases can be found without a
@@ -32,6 +36,22 @@
          " pad" + std::to_string(k.pad) + " stride" + std::to_string(k.stride);
 }
 
+// Which gradients one backward call asks for. The others are passed as null.
+struct grad_request {
+  bool gi, gw, gb;
+};
+
+// All eight requests, the empty one included.
+const grad_request kRequests[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Lists the requested gradients for the failure trace.
+std::string name_of(const grad_request& r) {
+  return std::string("requests") + (r.gi ? " gi" : "") + (r.gw ? " gw" : "") + (r.gb ? " gb" : "");
+}
+
 // Picks the f32 or f64 entry point by the size of T at compile time. A plain if would not compile,
 // because the branch not taken would pass pointers of the wrong type. Any T that is not 4 bytes
 // goes to the f64 call.
@@ -60,9 +80,42 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
-// For each level and shape, runs forward with and without bias, then backward with all three
-// gradients, then with each of grad-input and grad-weight alone. The single calls matter because
-// they may take a different route through the kernels than the combined one.
+// Runs backward for one shape with every request, clearing and accumulating. Each request matters
+// because it may take a route of its own through the kernels.
+template <typename T>
+void every_request_matches_the_reference(const conv_case& k, const std::vector<T>& x, const std::vector<T>& w,
+                                         const std::vector<T>& gy) {
+  const vn_conv2d_geometry g = geometry(k);
+  const auto gi0 = as<T>(values_for(x_count(g), 8, VN_F32)), gw0 = as<T>(values_for(w_count(g), 5, VN_F32));
+  const auto gb0 = as<T>(values_for(g.oc, 6, VN_F32));
+  // The references are slow, so they are made once for all requests. The grad-input has one per
+  // value of acc: from zero, and on top of gi0. The flag does not concern the other two, which
+  // always continue from what their buffers hold.
+  const std::vector<T> want_gi[2] = {ref_grad_input<T>(g, gy, w), ref_grad_input<T>(g, gy, w, gi0)};
+  const auto want_gw = ref_grad_weight<T>(g, gy, x, gw0), want_gb = ref_grad_bias<T>(g, gy, gb0);
+  for (const grad_request& r : kRequests)
+    for (int32_t acc : {0, 1}) {
+      SCOPED_TRACE(name_of(r) + " acc " + std::to_string(acc));
+      // With acc at 0 the values of gi0 must be gone after the call.
+      auto gi = gi0, gw = gw0, gb = gb0;
+      // An operand is null unless a requested gradient reads it: the input serves the grad-weight
+      // and the weights serve the grad-input.
+      ASSERT_EQ(backward<T>(gy.data(), r.gw ? x.data() : nullptr, r.gi ? w.data() : nullptr,
+                            r.gi ? gi.data() : nullptr, r.gw ? gw.data() : nullptr, r.gb ? gb.data() : nullptr, k, acc),
+                0);
+      if (r.gi) {
+        EXPECT_TRUE(same_bits(gi, want_gi[acc]));
+      }
+      if (r.gw) {
+        EXPECT_TRUE(same_bits(gw, want_gw));
+      }
+      if (r.gb) {
+        EXPECT_TRUE(same_bits(gb, want_gb));
+      }
+    }
+}
+
+// For each level and shape, runs forward with and without bias, then backward with every request.
 template <typename T>
 void every_case_matches_the_reference() {
   for (vn_level level : levels()) {
@@ -80,27 +133,7 @@
       // or the comparison fails.
       ASSERT_EQ(forward<T>(x.data(), w.data(), nullptr, y.data(), k), 0);
       EXPECT_TRUE(same_bits(y, ref_forward<T>(g, x, w, nullptr)));
-      // Gradients added to what the buffers hold; grad-input zeroed first.
-      const auto gw0 = as<T>(values_for(w_count(g), 5, VN_F32)), gb0 = as<T>(values_for(g.oc, 6, VN_F32));
-      // The 7s must be gone after the call because acc is 0, while gw and gb start from values
-      // that must survive in the sums.
-      std::vector<T> gi(x_count(g), T(7)), gw = gw0, gb = gb0;
-      ASSERT_EQ(backward<T>(gy.data(), x.data(), w.data(), gi.data(), gw.data(), gb.data(), k, 0), 0);
-      EXPECT_TRUE(same_bits(gi, ref_grad_input<T>(g, gy, w)));
-      EXPECT_TRUE(same_bits(gw, ref_grad_weight<T>(g, gy, x, gw0)));
-      EXPECT_TRUE(same_bits(gb, ref_grad_bias<T>(g, gy, gb0)));
-      // Accumulating grad-input alone, and grad-weight alone.
-      const auto gi0 = as<T>(values_for(x_count(g), 8, VN_F32));
-      gi = gi0;
-      // The input may be null here, since a grad-input is made from the grad-output and the
-      // weights. With acc at 1 the sums continue from gi0.
-      ASSERT_EQ(backward<T>(gy.data(), nullptr, w.data(), gi.data(), nullptr, nullptr, k, 1), 0);
-      EXPECT_TRUE(same_bits(gi, ref_grad_input<T>(g, gy, w, gi0)));
-      gw = gw0;
-      // acc is 0, yet the result is expected on top of gw0: the flag clears the grad-input and not
-      // the weight gradient.
-      ASSERT_EQ(backward<T>(gy.data(), x.data(), nullptr, nullptr, gw.data(), nullptr, k, 0), 0);
-      EXPECT_TRUE(same_bits(gw, ref_grad_weight<T>(g, gy, x, gw0)));
+      every_request_matches_the_reference<T>(k, x, w, gy);
     }
   }
 }
@@ -119,19 +152,28 @@
       const auto x = values_for(x_count(g), 1, VN_F32), w = values_for(w_count(g), 2, VN_F32);
       const auto gy = values_for(y_count(g), 4, VN_F32), gi0 = values_for(x_count(g), 5, VN_F32);
       const auto gw0 = values_for(w_count(g), 6, VN_F32);
+      const auto want_gi = ref_grad_input<float>(g, gy, w, gi0), want_gw = ref_grad_weight<float>(g, gy, x, gw0);
       auto gi = gi0, gw = gw0;
       vn_conv2d_backward_contig_f32(g, gy.data(), x.data(), w.data(), gi.data(), gw.data());
-      EXPECT_TRUE(same_bits(gi, ref_grad_input<float>(g, gy, w, gi0)));
-      EXPECT_TRUE(same_bits(gw, ref_grad_weight<float>(g, gy, x, gw0)));
+      EXPECT_TRUE(same_bits(gi, want_gi));
+      EXPECT_TRUE(same_bits(gw, want_gw));
+      // Either gradient may be null. Leaving one out must not change the bits of the other.
+      gi = gi0;
+      vn_conv2d_backward_contig_f32(g, gy.data(), x.data(), w.data(), gi.data(), nullptr);
+      EXPECT_TRUE(same_bits(gi, want_gi));
+      gw = gw0;
+      vn_conv2d_backward_contig_f32(g, gy.data(), x.data(), w.data(), nullptr, gw.data());
+      EXPECT_TRUE(same_bits(gw, want_gw));
     }
   }
 }
 
 // The buffers fit a 4x4 input with a 3x3 kernel, which gives 2x2 outputs. Their fillings of 5 and
-// 9 are compared once after all rows, so a write by any refused call shows up there.
-TEST(Conv2d, RefusalsLeaveEveryBufferUntouched) {
+// 9 are compared once after all calls, so a write by any refused call shows up there.
+template <typename T>
+void refusals_leave_every_buffer_untouched() {
   const conv_case k{1, 1, 4, 4, 1, 3, 3, 0, 1};
-  std::vector<float> x(16, 1), w(9, 1), y(4, 5), gi(16, 9), gw(9, 9), gb(1, 9);
+  std::vector<T> x(16, 1), w(9, 1), y(4, 5), gi(16, 9), gw(9, 9), gb(1, 9);
   struct refusal {
     const char* what;
     // Sizes passed to both calls. In the overflow row, twice INT64_MAX / 2 is INT64_MAX - 1, and
@@ -150,21 +192,38 @@
   };
   for (const refusal& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(vn_conv2d_forward_f32(r.null_x ? nullptr : x.data(), r.null_w ? nullptr : w.data(), nullptr,
-                                    r.null_y ? nullptr : y.data(), r.k.n, r.k.c, r.k.h, r.k.w, r.k.oc, r.k.kh, r.k.kw,
-                                    r.k.pad, r.k.stride),
+    EXPECT_EQ(forward<T>(r.null_x ? nullptr : x.data(), r.null_w ? nullptr : w.data(), nullptr,
+                         r.null_y ? nullptr : y.data(), r.k),
               -1);
     // y stands in for the grad-output here. All three gradients are requested, which makes a null
-    // input or null weights an error, unlike the calls elsewhere that ask for one gradient.
-    EXPECT_EQ(backward<float>(r.null_y ? nullptr : y.data(), r.null_x ? nullptr : x.data(),
-                              r.null_w ? nullptr : w.data(), gi.data(), gw.data(), gb.data(), r.k, 0),
+    // input or null weights an error.
+    EXPECT_EQ(backward<T>(r.null_y ? nullptr : y.data(), r.null_x ? nullptr : x.data(),
+                          r.null_w ? nullptr : w.data(), gi.data(), gw.data(), gb.data(), r.k, 0),
               -1);
   }
-  EXPECT_EQ(y, std::vector<float>(4, 5));
-  EXPECT_EQ(gi, std::vector<float>(16, 9));
-  EXPECT_EQ(gw, std::vector<float>(9, 9));
-  EXPECT_EQ(gb, std::vector<float>(1, 9));
-}
+  // Smaller requests are refused too when they lack an operand they read: the input for the
+  // grad-weight, the weights for the grad-input. The gradients that could still be made must not
+  // be written either.
+  for (const grad_request& q : kRequests) {
+    SCOPED_TRACE(name_of(q));
+    T* const to_gi = q.gi ? gi.data() : nullptr;
+    T* const to_gw = q.gw ? gw.data() : nullptr;
+    T* const to_gb = q.gb ? gb.data() : nullptr;
+    if (q.gw) {
+      EXPECT_EQ(backward<T>(y.data(), nullptr, w.data(), to_gi, to_gw, to_gb, k, 0), -1);
+    }
+    if (q.gi) {
+      EXPECT_EQ(backward<T>(y.data(), x.data(), nullptr, to_gi, to_gw, to_gb, k, 0), -1);
+    }
+  }
+  EXPECT_EQ(y, std::vector<T>(4, 5));
+  EXPECT_EQ(gi, std::vector<T>(16, 9));
+  EXPECT_EQ(gw, std::vector<T>(9, 9));
+  EXPECT_EQ(gb, std::vector<T>(1, 9));
+}
+
+TEST(Conv2d, RefusalsLeaveEveryBufferUntouched) { refusals_leave_every_buffer_untouched<float>(); }
+TEST(Conv2d, F64RefusalsLeaveEveryBufferUntouched) { refusals_leave_every_buffer_untouched<double>(); }
 
 // Each bias receives 2 images x 4 outputs = 8 values on top of its start of 1 or 2. The last call
 // requests no gradient at all and still succeeds.
@@ -204,6 +263,11 @@
   // The grad-input starts at the third value of go and runs for 160, across the 152 values of the
   // grad-output. Null stands for gradients that were not requested.
   EXPECT_FALSE(vn_conv2d_buffers_disjoint(g, go.data(), x.data(), w.data(), go.data() + 2, nullptr, nullptr));
+  // With all three gradients present, that one overlap is still enough to decline, while a buffer
+  // of its own for each gradient is accepted.
+  std::vector<float> gi(x_count(g)), gw(w_count(g)), gb(g.oc);
+  EXPECT_FALSE(vn_conv2d_buffers_disjoint(g, go.data(), x.data(), w.data(), go.data() + 2, gw.data(), gb.data()));
+  EXPECT_TRUE(vn_conv2d_buffers_disjoint(g, go.data(), x.data(), w.data(), gi.data(), gw.data(), gb.data()));
   // The return value alone is checked here, not the numbers the overlapping call leaves behind.
   EXPECT_EQ(backward<float>(go.data(), x.data(), w.data(), go.data() + 2, nullptr, nullptr, k, 1), 0);
 }
